The emulated machine always reports DOS 5.00, so version-dependent behaviour cannot be tried under another release. Let the user choose a version from 4.00 to 9.99 by setting ZOL_DOS_VERSION, for example to 6.22, before the machine is created. Otherwise keep 5.00.

MachineCreate stores the constant 0x0005 in the word at kWordDosVersion, next to the current drive and the last drive. That word holds the major version in its low byte and the minor version in its high byte, so every new machine starts as DOS 5.00. The DOS services probably answer version queries from this word. Trying a program against 6.22 therefore means changing the constant and rebuilding.

An environment variable suits this better than a parameter on MachineCreate. The launcher, benchmarks, fuzzers and tests all call that function without arguments, and the file already uses ZOL_MACHINE_FD in the same way. I read ZOL_DOS_VERSION only while the machine is being created and keep the result in the shared word. A process that attaches later then sees the version stored there, even if its own environment differs.

The accepted form is strict: one digit, a point and exactly two digits. DOS minor numbers are hundredths, so "6.2" could mean minor 2 or minor 20, and I would rather not guess. The major digit must be 4 or higher, because the drive table entries are 88 bytes long, which is the layout used since DOS 4, and claiming 3.30 would contradict it. Any other text falls back to 5.00 instead of failing, since a mistyped option should not stop the launcher. The checks run from left to right and stop at the first mismatch, so a short or empty string is not read past its terminator.

With ZOL_DOS_VERSION=6.22 the present code stores 0x0005. The new code stores 0x1606, because minor 22 is 0x16 and major 6 is the low byte. With the variable unset, or set to "3.30", "6.2" or "6.22x", both store 0x0005. A test should pin down 6.22, 4.01 giving 0x0104, and these fallbacks, and should clear the variable afterwards. It still has to be checked that no other code assumes major version 5.

@@ -22,7 +22,24 @@
 
 constexpr char kMagic[8] = {'Z', 'O', 'L', 'M', 'A', 'C', 'H', 0};
 constexpr const char* kFdVar = "ZOL_MACHINE_FD";
+constexpr const char* kDosVersionVar = "ZOL_DOS_VERSION";
 uint8_t* g_host = nullptr;
+
+// The version word of a new machine: major in the low byte, minor in the high one. The user may
+// choose it in kDosVersionVar, written with two digits after the point ("6.22"); anything else
+// gives 5.00. Majors below 4 are refused: their drive table entries are shorter than ours.
+uint16_t InitialDosVersion() {
+  constexpr uint16_t kDefault = 0x0005;
+  const char* v = getenv(kDosVersionVar);
+  if (!v) return kDefault;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Stops at the first mismatch, so a short value is not read past its end.
+  if (!digit(v[0]) || v[0] < '4' || v[1] != '.' || !digit(v[2]) || !digit(v[3]) || v[4]) {
+    return kDefault;
+  }
+  const int minor_version = (v[2] - '0') * 10 + (v[3] - '0');
+  return uint16_t((minor_version << 8) | (v[0] - '0'));
+}
 
 int MapState(int fd) {
   // MAP_FIXED replaces the private pages at linear 10000h, so whatever this process stored there
@@ -51,7 +68,7 @@
   PokeD(SharedFar(kSysVarsOff + 0x16), SharedFar(kCdsOff));
   PokeW(SharedFar(kWordCurrentDrive), 0);
   PokeW(SharedFar(kWordLastDrive), 26);
-  PokeW(SharedFar(kWordDosVersion), 0x0005);
+  PokeW(SharedFar(kWordDosVersion), InitialDosVersion());
   PokeD(SharedFar(kDwordCreatorPid), uint32_t(getpid()));
   // Exported last, so a failed creation leaves no new variable behind.
   setenv(kFdVar, std::to_string(fd).c_str(), 1);
